A portal sign-in shows a modal progress dialog, and the dialog is taken down only by the code that handles a success or a fault. Some sign-ins end with neither. The server API keeps certain replies to itself, such as session time-out, forbidden and release mismatch, and an answer that arrives after the proxy is gone is ignored. The dialog then stays up and blocks the client.

The dialog should also go away when either step of the portal sign-in ends in such a way. Sign-ins that do get an answer should behave as they do now, and an unanswered one should send no additional login notification.

loginCentralServer shows a modal progress dialog and then starts the first of two requests. The header comment says that each way out of the chain has to hide that dialog, but the present code only covers the ways out that pass through a callback body. In the first step the fault callback calls hideProgressDialog, and the success callback hands over to tokenLogin, whose own comment says that both outcomes hide the dialog.

Two other ways out exist. The IMarvoss interface states that a reply the pipeline keeps to itself, namely session time-out 401, forbidden 403 or release mismatch 15, calls neither success nor fault. Besides that, both callbacks are wrapped in whileAlive, which does nothing once the proxy has been destroyed. In either case no code in this chain calls hideProgressDialog, and because the dialog is modal, the user is left behind it.

What still happens on those ways out is that the callbacks themselves are destroyed. I can use that: both callbacks of a step share one small object through a std::shared_ptr, and its destructor hides the dialog unless a callback body has marked it as answered. One mechanism then covers the withheld reply and the destroyed proxy alike, because whileAlive skips the body, and with it the call to dismiss. A timer would need an arbitrary limit and could take the dialog away from a slow but healthy sign-in. Sending a fault from the destructor would be wrong too, since the API withholds these replies on purpose and a login fault would announce an error that it chose not to report.

I keep the explicit hides in the answered paths instead of leaving every hide to the destructor. The destructor runs only when the last copy of the callbacks is released, which is after the callback body has finished. If it did all the work, the dialog would come down after the outcome had been announced, and that would change today's order. So each callback body first calls dismiss, then does exactly what it does now.

The dialog spans two requests, so the second step needs the same protection. tokenLogin is public and takes only the token, and its declaration cannot change from here, so it creates its own guard. The first step's success callback dismisses the first guard immediately before calling tokenLogin, so the dialog stays up without a flicker in between. A caller who uses tokenLogin alone also gets the hide when no answer comes, which fits a function whose two outcomes already hide a dialog that it did not show.

Take a portal request that is answered with 403. Today showProgressDialog runs, neither callback is called, and the dialog stays. With the guard, m_answered is still false when the callbacks are released, so hideProgressDialog runs once. Now take a portal request that succeeds, followed by a device reply of 401. Today the dialog again stays up. With the change, the first guard is dismissed and does nothing, while the second one is not dismissed and hides the dialog. When both steps succeed, both guards are dismissed and neither adds a hide.

The destructor may run late, for example when pending requests are dropped at shutdown. IModuleShell::instance() makes the shell on first use, so calling it from there could create a new one. The guard therefore keeps a std::weak_ptr to the shell that showed the dialog and does nothing if that shell is gone. Overlapping sign-ins still share one dialog, so an unanswered one can hide it while another is running, just as an answered one can today. The moment of the hide depends on the pipeline releasing its callbacks soon after a withheld reply and on the UI thread; that is probably so, but it still has to be checked.

A test should withhold the answer in the first step and, separately, in the second, then check that the dialog is hidden and that neither validateLoginSuccess nor validateLoginFault is sent. Another should destroy the proxy while a request is pending and expect the hide once the callbacks are released. For answered sign-ins, it is worth pinning that the dialog is hidden exactly once, so that a forgotten dismiss shows up as a second hide.

@@ -2,9 +2,9 @@
  * Turns a user name and password into a device session and tells the rest of the client how it
  * went. The portal path takes two requests: the first yields a token, and its success callback
  * passes that token straight to the device login. The progress dialog spans both steps, so each
- * way out of the chain has to hide it. Callbacks hold the proxy through a weak pointer, so a
- * std::shared_ptr must own it before a sign-in starts. The direct login shares only the final
- * notifications with this path.
+ * way out of the chain has to hide it, also when a step ends without running a callback body.
+ * Callbacks hold the proxy through a weak pointer, so a std::shared_ptr must own it before a
+ * sign-in starts. The direct login shares only the final notifications with this path.
  */
 #include "services/MarvossSessionProxy.h"
 
@@ -23,6 +23,35 @@
 // category.
 Q_LOGGING_CATEGORY(lcMarvossSessionProxy, "common.model.MarvossSessionProxy", QtCriticalMsg)
 
+namespace {
+
+// Shared by the two callbacks of one sign-in step. A reply that the pipeline keeps to itself runs
+// neither, and a proxy that is gone ignores both; the destructor then hides the progress dialog.
+class ProgressDialogGuard
+{
+public:
+    explicit ProgressDialogGuard(const std::shared_ptr<IModuleShell> &shell) : m_shell(shell) {}
+    ~ProgressDialogGuard()
+    {
+        if (m_answered)
+            return;
+        // Held weakly, so that a request dropped at shutdown does not make a new shell.
+        if (const auto shell = m_shell.lock())
+            shell->hideProgressDialog();
+    }
+
+    // For a callback that runs: from there on the dialog is its own business.
+    void dismiss() { m_answered = true; }
+
+private:
+    Q_DISABLE_COPY(ProgressDialogGuard)
+
+    std::weak_ptr<IModuleShell> m_shell;
+    bool m_answered = false;
+};
+
+} // namespace
+
 MarvossSessionProxy::MarvossSessionProxy() : Proxy(NAME) {}
 
 void MarvossSessionProxy::loginCentralServer(const QString &portalURL, const QString &marvoss,
@@ -35,13 +64,20 @@
     // Shown before the request goes out, so that the hide in a callback cannot come ahead of it.
     IModuleShell::instance()->showProgressDialog(
         ResourceManager::instance().getString(Constants::BUNDLE_NAME, PROGRESS_PROMPT_KEY), true);
+    const auto guard = std::make_shared<ProgressDialogGuard>(IModuleShell::instance());
 
     Marvoss::getInstance()->getCentralServerAuthToken(
         portalURL, marvoss, username, password,
-        whileAlive(weak_from_this(), [](MarvossSessionProxy &self, const QString &, const QString &, const QString &,
-                                        const std::shared_ptr<CSAuthTokenVO> &token) { self.tokenLogin(token); }),
-        whileAlive(weak_from_this(), [](MarvossSessionProxy &self, const QString &, const QString &, const QString &,
-                                        const MarvossErrors &errors) {
+        whileAlive(weak_from_this(),
+                   [guard](MarvossSessionProxy &self, const QString &, const QString &, const QString &,
+                           const std::shared_ptr<CSAuthTokenVO> &token) {
+                       // The dialog stays up; the second step has a guard of its own.
+                       guard->dismiss();
+                       self.tokenLogin(token);
+                   }),
+        whileAlive(weak_from_this(), [guard](MarvossSessionProxy &self, const QString &, const QString &,
+                                             const QString &, const MarvossErrors &errors) {
+            guard->dismiss();
             // first() needs a non-empty list, so an empty one is logged as 0.
             qCDebug(lcMarvossSessionProxy) << "portal sign-in failed:" << (errors.isEmpty() ? 0 : errors.first().errorID());
             IModuleShell::instance()->hideProgressDialog();
@@ -49,18 +85,25 @@
         }));
 }
 
-// Shows no dialog of its own, yet both outcomes hide one, because the portal path arrives here
-// with its dialog still up.
+// Shows no dialog of its own, yet both outcomes and an end without an answer hide one, because
+// the portal path arrives here with its dialog still up.
 void MarvossSessionProxy::tokenLogin(const std::shared_ptr<CSAuthTokenVO> &token)
 {
     qCDebug(lcMarvossSessionProxy) << "token login on the device";
+    const auto guard = std::make_shared<ProgressDialogGuard>(IModuleShell::instance());
     Marvoss::getInstance()->tokenLogin(
         token,
         whileAlive(weak_from_this(),
-                   [](MarvossSessionProxy &self, const std::shared_ptr<CSAuthTokenVO> &token,
-                      const std::shared_ptr<MarvossSessionVO> &session) { self.onTokenLoginSuccess(token, session); }),
-        whileAlive(weak_from_this(), [](MarvossSessionProxy &self, const std::shared_ptr<CSAuthTokenVO> &,
-                                        const MarvossErrors &errors) { self.onTokenLoginFault(errors); }));
+                   [guard](MarvossSessionProxy &self, const std::shared_ptr<CSAuthTokenVO> &token,
+                           const std::shared_ptr<MarvossSessionVO> &session) {
+                       guard->dismiss();
+                       self.onTokenLoginSuccess(token, session);
+                   }),
+        whileAlive(weak_from_this(), [guard](MarvossSessionProxy &self, const std::shared_ptr<CSAuthTokenVO> &,
+                                             const MarvossErrors &errors) {
+            guard->dismiss();
+            self.onTokenLoginFault(errors);
+        }));
 }
 
 void MarvossSessionProxy::login(const QString &username, const QString &password)
